In the channel screen, the right key does nothing of its own once the news list has the focus, so reaching a later page by key means stepping through the rows. Let the right key turn the news list to its next page when there is one.

In the if/else chain of MSGHandle, KEY_RIGHT has a branch for one situation: the left list has the focus and the news list is usable, so the focus moves to m_newsList. If the news list already has the focus, that test fails and the key matches none of the neighbouring branches. The title lists are split into pages of kRowsPerPage, which is ten rows, so a keypad user probably has to press down through the rest of a page to reach the next one. The key is free in that state, and it continues the movement that brought the user into the list.

I put the new case next to the existing right-key branch, because the two differ only in which list has the focus. The target is the first row of the page after the selected one. Take 25 rows with row 3 selected: today this chain leaves the selection at row 3, and with the change it moves to (3 / 10 + 1) * 10 = 10. A second press gives 20. From row 20 the target would be 30, which is not below 25, so nothing is turned and the key carries on as it does today. I prefer that to wrapping to the top, since a press on the last page would otherwise lose the user's place.

Moving the selection is not enough on its own. The list's first row and page have to follow, which ShowPageOf does, and m_savedItem must hold the new row so that the choice is remembered for this sub-channel. The scroll bar counts positions from 1, so row 10 puts it at 2. I set m_newsPage to the same value, because the scroll handling probably ignores a report of the page already recorded, and a stale value could swallow a later drag. Clearing the tip and showing the hint for the new row should match what moving by up or down does; that is worth checking against the list messages.

A test should use 25 titles and press right with the news list focused, then check GetIndex, GetPage, SavedItem and the bar's Valure: 10, 1, 10 and 2 after the first press. It should also check that a press on the last page leaves the selection alone, that a list of exactly 10 rows never turns, and that right from the left list still only moves the focus.

@@ -4,7 +4,8 @@
  * request for that news file or fills the right list from the cached one; the answer returns
  * through OnSysMSGHandle and fills the list if its row is still chosen. State per sub-channel sits
  * in arrays indexed by left row, so a new channel file resets them first. Rows are not document
- * entries: m_subRows and m_newsRows translate between them.
+ * entries: m_subRows and m_newsRows translate between them. The right key moves from the left list
+ * to the news list, and on the news list it turns to the next page.
  */
 #include "screens/content/UINetMan.h"
 
@@ -568,6 +569,25 @@
         } else if (key == KEY_RIGHT && newsUsable && m_subList != nullptr &&
                    m_subList->IsFocus() != 0) {
             SetFocusToUI(m_newsList, 1);
+        } else if (key == KEY_RIGHT && newsUsable && m_newsList->IsFocus() != 0) {
+            // Turns to the first row of the next page: rows 0 to 9 lead to row 10. On the last
+            // page there is nothing to turn to, and the key is handled like any other.
+            const auto perPage = static_cast<int32_t>(kRowsPerPage);
+            const int32_t next = (m_newsList->GetIndex() / perPage + 1) * perPage;
+            if (next < RowCount(m_newsList)) {
+                const int16_t s = SubIndex();
+                const auto first = static_cast<int16_t>(next);
+                SetTiShi(0, nullptr);
+                m_newsList->SetIndex(first, 0);
+                ShowPageOf(m_newsList, first);
+                m_newsList->RePaintThis();
+                m_savedItem[static_cast<size_t>(s)] = static_cast<uint16_t>(first);
+                // Bar positions count from 1.
+                m_newsPage = next / perPage + 1;
+                m_scrollBar->setValure(static_cast<int16_t>(m_newsPage));
+                NewsHint(s, first);
+                return 1;
+            }
         } else if (key == KEY_SOFT_LEFT) {
             // The left soft key is replayed as a select key on the OK button, so key and button
             // share the handling in OnUserMSGHandle.
